The trash tests do not keep to themselves. `aTrashedItemCanBeTakenBackAndDoesNotOustAnother` leaves `XDG_DATA_HOME` pointing into its own temporary folder, so later tests in the same process inherit a path that no longer exists. It also inspects and deletes trash entries of another run whose process id merely starts with its own, and it leaves its entries in the trash when it stops early. `withoutAUsableTrashNothingIsTrashedAnywhereElse` restores the current folder only if it reaches its last line, and `aMissingItemCannotBeTrashed` relies on whichever data folder is set. Make these tests self-contained, however they end, without weakening any check.

The clearest fault is the `qputenv` call at the start of `aTrashedItemCanBeTakenBackAndDoesNotOustAnother`. It sets `XDG_DATA_HOME` to the `data` folder inside the fixture's temporary folder, and nothing puts the old value back. The fixture's folder is a `QTemporaryDir`, so it goes when the test ends, but the variable still names it. Every later test in the same process then starts with a data folder that does not exist. `ChangedVariable` does not repair this, because it restores the value it found, which by then is the stale one.

`ChangedVariable` is still the right tool for this test, since it reads the earlier value before setting the new one and restores it in its destructor, including the case where the variable was unset. I declare it as the first local, so it is destroyed last and the variable stays in force while the test cleans up the trash.

With the leak gone, `aMissingItemCannotBeTrashed` needs attention too. It sets no data folder, so today it uses either the stale one or the person's own, depending on whether the other test ran first in the process. A test of a failing trash operation should not be pointed at a real trash, so I give it its own `data` folder. Its check only fixes the start of the error text, and that prefix does not depend on which trash is used. The reason after the prefix may differ, and the test already leaves that open.

The second fault is in how the test recognises its entries. The comment says that the process id keeps entries of other runs from matching, but the filter is `name + u'*'`, which is a prefix match. With process id 123 the name is `Foo 123`, and the pattern also matches `Foo 1230` from a run with process id 1230. The present loop ignores what `inodes.remove` returns, so it goes on to look for `Foo 1230/file`, reports a failure if that is missing, and then deletes the entry and its `.trashinfo` file. The private data folder makes such a meeting unlikely, but the test asks `QFile::moveToTrash` where the host keeps its trash, so it does not assume that the folder is always its own.

A stricter name pattern is tempting, but it would have to encode how `trashItem` renames the second `Foo 123`, and the test deliberately leaves that open. The inode numbers already identify the two folders, so I let them decide. The loop works on a copy of the set called `missing` and continues with the next entry when `missing.remove` returns false. For `Foo 1230` this means that it is neither read nor removed. For the two folders of this run the contents and the `Path` line are checked as before, and `missing` must be empty at the end.

This rule should be exercised on every run, not only when two process ids happen to overlap. The probe can do that at no extra cost. I name it after the items with a `0` appended and give it the contents `probe`, so with process id 123 it is itself the foreign entry `Foo 1230`. Under the present loop that entry would fail the `file` check and be deleted. Under the new loop it is skipped, and a final check that its contents are still `probe` also shows that trashing the two items has not ousted an unrelated entry with a similar name.

The third fault is the cleanup. Each entry is removed inside the checking loop and the probe after it, but `ASSERT_TRUE(outcome)` returns from the test before either place is reached. If the second move fails, the first folder and the probe remain in whichever trash the host chose. I move the removal into a `qScopeGuard` that is set up once the trash is known. It collects the probe and every entry whose inode is in `inodes`, then removes each one with its information file. The removals stay under `EXPECT_TRUE`, so a failed removal is still reported.

This is why the loop must use up a copy. The guard runs last and still needs the complete `inodes` set to know which entries are ours. It captures by reference, so it also sees the inode numbers that are added after its creation, and it is declared after everything it refers to.

`withoutAUsableTrashNothingIsTrashedAnywhereElse` has a milder form of the same weakness. `QDir::setCurrent(before)` is its last statement, and its result is dropped. The checks between the switch to the `current` folder and that statement are `EXPECT` ones, so an ordinary failure there still reaches it, but an exception or a later `ASSERT` would leave the process in a folder that is about to be deleted. A guard next to `before` ties the restoration to leaving the test, and it checks that the change back worked.

A small class for the current folder, in the manner of `ChangedVariable`, would also work, but only one test here needs it, and the trash cleanup needs a guard anyway. Using `qScopeGuard` for both keeps the change inside this file, with `QScopeGuard` and `utility` as the only new includes. The service itself needs no change, because all of these faults lie in how the tests treat the environment, the current folder and the trash.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -104,15 +107,28 @@
 
 TEST_F(Files, aTrashedItemCanBeTakenBackAndDoesNotOustAnother)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.folder(u"data"_s)));
+    const ChangedVariable data("XDG_DATA_HOME", folder.folder(u"data"_s));
+    // The process id tells the items from those of other runs, but for a run whose longer id starts
+    // with the same digits.
+    const QString name = u"Foo "_s + QString::number(getpid());
     QString probe;
     // Qt's own move to the trash shows which folder receives trashed files under this
-    // XDG_DATA_HOME.
-    ASSERT_TRUE(QFile::moveToTrash(folder.file(u"probe"_s), &probe)); // tells where this host has its trash
+    // XDG_DATA_HOME. The probe is named like an item of a run with such a longer id.
+    ASSERT_TRUE(QFile::moveToTrash(folder.file(name + u'0', "probe"), &probe));
     const QDir trash = QFileInfo(probe).dir();
-    // The process id keeps entries left by other runs from matching.
-    const QString name = u"Foo "_s + QString::number(getpid());
     QSet<ino_t> inodes;
+    // However the test ends, the trash keeps nothing of it, and loses nothing of anybody else.
+    const auto cleanup = qScopeGuard([&] {
+        QStringList ours{QFileInfo(probe).fileName()};
+        for (const QString &trashed : trash.entryList({name + u'*'})) {
+            if (inodes.contains(stateOf(trash.filePath(trashed)).st_ino))
+                ours += trashed;
+        }
+        for (const QString &trashed : std::as_const(ours)) {
+            EXPECT_TRUE(files.removeItem(trash.filePath(trashed)));
+            EXPECT_TRUE(files.removeItem(trash.filePath(u"../info/%1.trashinfo"_s.arg(trashed))));
+        }
+    });
     for (int i = 0; i < 2; ++i) {
         folder.folder(name);
         folder.file(name + u"/file"_s, "text");
@@ -122,19 +138,19 @@
         ASSERT_TRUE(outcome) << outcome.error().toStdString();
         EXPECT_FALSE(files.isReachable(folder.path(name)));
     }
+    QSet<ino_t> missing = inodes; // the cleanup needs all of them
     for (const QString &trashed : trash.entryList({name + u'*'})) {
-        inodes.remove(stateOf(trash.filePath(trashed)).st_ino);
+        // The name alone does not make an entry one of the two items.
+        if (!missing.remove(stateOf(trash.filePath(trashed)).st_ino))
+            continue;
         EXPECT_EQ(contentsOf(trash.filePath(trashed + u"/file"_s)), "text");
         // Each entry has a .trashinfo file in the info folder beside the files folder, recording
         // where the entry was.
         const QString info = trash.filePath(u"../info/"_s + trashed + u".trashinfo"_s);
         EXPECT_TRUE(contentsOf(info).contains("\nPath="));
-        EXPECT_TRUE(files.removeItem(trash.filePath(trashed)));
-        EXPECT_TRUE(files.removeItem(info));
     }
-    EXPECT_TRUE(inodes.isEmpty()); // both were there
-    EXPECT_TRUE(files.removeItem(probe));
-    EXPECT_TRUE(files.removeItem(trash.filePath(u"../info/%1.trashinfo"_s.arg(QFileInfo(probe).fileName()))));
+    EXPECT_TRUE(missing.isEmpty()); // both were there
+    EXPECT_EQ(contentsOf(probe), "probe"); // and the entry with the similar name still is
 }
 
 TEST_F(Files, theTrashKnowsWhereAnItemWasWhateverItsName)
@@ -162,6 +178,8 @@
     folder.file(u"data/Trash"_s, "no folder");
     const QString item = folder.file(u"item"_s);
     const QString before = QDir::currentPath();
+    // The current folder is about to be one that goes with the test, so it is left in any case.
+    const auto goBack = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(before)); });
     ASSERT_TRUE(QDir::setCurrent(folder.folder(u"current"_s)));
     EXPECT_EQ(files.trashItem(item).error(),
               u"Cannot move '%1' to the trash: the folder '%2' cannot be used"_s.arg(
@@ -169,11 +187,12 @@
     EXPECT_TRUE(files.isReachable(item));
     // The current folder stays empty, so nothing was put in a relative place instead.
     EXPECT_TRUE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QDir::setCurrent(before);
 }
 
 TEST_F(Files, aMissingItemCannotBeTrashed)
 {
+    // A trash of the test's own, so that the person's is left alone.
+    const ChangedVariable data("XDG_DATA_HOME", folder.folder(u"data"_s));
     const QString missing = folder.path(u"missing"_s);
     // Only the start of the error is fixed, and the reason comes from the failed call.
     EXPECT_TRUE(
